The tests for `FetchAllAchieveSkinIds` leave parts of its contract open. The catalogue they use is in ascending id order, so an answer sorted by id would pass, although the ids are meant to come back in catalogue order. The one ignore list tried holds a single reached skin, and of the six conditions just `PlayCount` and `HighScore` have entries to find. Please pin down catalogue order, ignore lists that are empty, hold several ids or hold unrelated ids, and the selection of skins under each of the six conditions. A mistake here would grant players the wrong skins.

`FetchAllAchieveSkinIds` promises three things: it returns the skins of one condition whose need the count has reached, it leaves out the ids in the ignore list, and it keeps catalogue order. The present test covers the threshold well, because a count of 30 reaches skin 102 and a count of 29 does not. The other two promises are only partly checked, and the cause is the test data rather than the way the results are compared.

Order is the clearest gap. The catalogue holds 101 with a need of 10, then 102 with a need of 30, then 103 under `HighScore`. For `PlayCount` with a count of 30 and no ignore list, the expected answer is {101, 102}. An implementation that sorted its result by id, or by necessary count, would give exactly the same list. Comparing whole vectors therefore does not fix the order here, although the comment at the top says that it does.

I want a catalogue in which no natural sort matches the entry order. With 102 needing 30, then 101 needing 10, then 104 needing 20, the same call must answer {102, 101, 104}. Ascending ids would give {101, 102, 104}, and descending ids would give {104, 102, 101}. Ascending needs would give {101, 104, 102}, and descending needs would give {102, 104, 101}. I also make 101 a background between two rings, so grouping the result by skin type fails as well. That has a second benefit: the function takes no skin type, and the test now shows that skins of different types come back together.

Skin 103 stays under `HighScore` with a need of 10 and sits between 101 and 104, so the existing check that the conditions do not mix keeps its meaning. The existing cases keep their conditions, counts and ignore lists, and just the expected lists of the first three change. With 101 ignored, a count of 30 now gives {102, 104}. A count of 29 gives {101, 104}, since 104 needs 20 and 102 is still one short. The cases for a count of 9, for `HighScore` and for `Payment` expect what they expect today, and the comment about the thresholds and the null list remains true.

The ignore list deserves its own test, because the present table has just a null pointer and {101}. An empty list is a different input from a null pointer, yet it must also leave nothing out. A list of several ids shows that the whole list is consulted and not merely its first element: ignoring {104, 102} leaves {101}. I write those two ids in an order that is neither ascending nor that of the catalogue, so an implementation that assumed either order in the ignore list would risk failing. Ignoring all three reached ids must leave an empty result.

The last ignore case uses ids that have no bearing on the answer. Skin 103 belongs to another condition, and 999 is in no entry at all. Ignoring {103, 999} must still give {102, 101, 104}. Callers may well pass a complete list of owned skins whatever the condition is, so unrelated ids in that list are probably an ordinary input rather than a strange one.

For the conditions, I build one entry for each of the six names, all with a need of 10. A count of 10 then reaches the need of every entry, so the condition alone decides which id comes back. `WatchVideo`, for example, must give {205}, and the same call with a count of 9 must give nothing. The test also checks `GetCondition` for each id, which ties the name in the JSON to the enumeration value. I write the names out in the table instead of looping over `EnumDeclaration`. If the test took its names from the declaration, a renamed entry there would change both sides at once and the test would still pass, while the data tables would no longer load as intended.

I considered putting all of this into the existing table, but its failure message is just the count. Several ignore cases at a count of 30 would be hard to tell apart, so the new tables carry a name for each case and print it on failure. The threshold and ignore tests need the same four entries, so a small helper next to `Catalogue` builds them, and the reason for the odd order is written down once. Without that explanation, someone could tidy the entries into ascending order and lose the order check without noticing.

I leave repeated ids out of the fetch tests. The contract defines the first entry as the answer for lookups of a single skin, but it does not say whether a repeated id appears twice in a fetched list, and a test should not settle that by accident. The comment at the top also has to explain that the comparison fixes the order because the ids stand out of numeric order in the catalogue. Nothing outside the tests needs to change, since every new expectation follows from the behaviour the class already documents.

@@ -2,7 +2,8 @@
  * Checks what the skin catalogue answers: which skins a count has earned, which ids belong to a
  * type, and what unlocks a given skin. Each test builds a small catalogue from JSON through
  * SkinMaster::FromJson, so it controls the order of entries and any repeated id. Id lists are
- * compared whole, which fixes their order as well as their contents.
+ * compared whole, and a catalogue that yields lists of several ids holds them out of numeric
+ * order, so the comparison fixes the order as well as the contents.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
     return SkinMaster::FromJson({{"skinParams", nlohmann::json(entries)}}, "Data/SkinMaster_test");
 }
 
+// Three skins under PlayCount and one under HighScore. The PlayCount entries follow no order of id,
+// necessary count or type, so a result sorted by any of these differs from catalogue order.
+std::shared_ptr<SkinMaster> MixedCatalogue() {
+    return Catalogue({Entry(102, "Ring", "PlayCount", 30), Entry(101, "Background", "PlayCount", 10),
+                      Entry(103, "Ring", "HighScore", 10), Entry(104, "Ring", "PlayCount", 20)});
+}
+
 }  // namespace
 
 TEST(SkinMasterTest, FetchAllAchieveSkinIdsGivesEveryReachedSkinNotIgnored) {
-    auto skins = Catalogue({Entry(101, "Ring", "PlayCount", 10), Entry(102, "Ring", "PlayCount", 30),
-                            Entry(103, "Ring", "HighScore", 10)});
+    auto skins = MixedCatalogue();
     ASSERT_TRUE(skins);
     const std::vector<int> owned{101};
     struct Case { Condition condition; int count; const std::vector<int>* ignore; std::vector<int> expected; };
@@ -41,15 +48,49 @@
     // A null ignore list leaves nothing out, and no entry uses Payment, so even 100000 earns
     // nothing.
     const Case cases[] = {
-        {Condition::PlayCount, 30, nullptr, {101, 102}},
-        {Condition::PlayCount, 30, &owned, {102}},
-        {Condition::PlayCount, 29, nullptr, {101}},
+        {Condition::PlayCount, 30, nullptr, {102, 101, 104}},
+        {Condition::PlayCount, 30, &owned, {102, 104}},
+        {Condition::PlayCount, 29, nullptr, {101, 104}},
         {Condition::PlayCount, 9, nullptr, {}},
         {Condition::HighScore, 10, nullptr, {103}},
         {Condition::Payment, 100000, nullptr, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(skins->FetchAllAchieveSkinIds(c.condition, c.count, c.ignore), c.expected) << c.count;
+}
+
+TEST(SkinMasterTest, FetchAllAchieveSkinIdsLeavesOutJustTheIgnoredIds) {
+    auto skins = MixedCatalogue();
+    ASSERT_TRUE(skins);
+    struct Case { const char* name; std::vector<int> ignore; std::vector<int> expected; };
+    // Of the unrelated ids, 103 is under another condition and 999 is in no entry.
+    const Case cases[] = {
+        {"empty list", {}, {102, 101, 104}},
+        {"several ids", {104, 102}, {101}},
+        {"every reached id", {101, 102, 104}, {}},
+        {"unrelated ids", {103, 999}, {102, 101, 104}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(skins->FetchAllAchieveSkinIds(Condition::PlayCount, 30, &c.ignore), c.expected) << c.name;
+}
+
+TEST(SkinMasterTest, FetchAllAchieveSkinIdsTellsEveryConditionApart) {
+    struct Case { const char* name; Condition condition; int skinId; };
+    const Case cases[] = {
+        {"TotalScore", Condition::TotalScore, 201}, {"HighScore", Condition::HighScore, 202},
+        {"PlayCount", Condition::PlayCount, 203},   {"DayCount", Condition::DayCount, 204},
+        {"WatchVideo", Condition::WatchVideo, 205}, {"Payment", Condition::Payment, 206},
+    };
+    // Every entry needs 10, so at a count of 10 the condition alone decides which id is given.
+    std::vector<nlohmann::json> entries;
+    for (const auto& c : cases) entries.push_back(Entry(c.skinId, "Ring", c.name, 10));
+    auto skins = Catalogue(entries);
+    ASSERT_TRUE(skins);
+    for (const auto& c : cases) {
+        EXPECT_EQ(skins->GetCondition(c.skinId), c.condition) << c.name;
+        EXPECT_EQ(skins->FetchAllAchieveSkinIds(c.condition, 10, nullptr), (std::vector<int>{c.skinId})) << c.name;
+        EXPECT_TRUE(skins->FetchAllAchieveSkinIds(c.condition, 9, nullptr).empty()) << c.name;
+    }
 }
 
 TEST(SkinMasterTest, GetSkinIdListKeepsCatalogueOrder) {
